When an entry goes past the room of the unsaved-close record, the text is cut at a fixed byte count. The cut can split a non-ASCII character and leave broken UTF-8 at the end of a workspace name, folder or reason shown at the next start. Overlong text should end on a whole character, and entries added after such a cut must not run into the shortened text.

In add, the new entry is converted with toUtf8 and joined to the bytes already in the file. The result then goes through used.left, which keeps one byte less than the smaller of room and size. That limit counts bytes, while the text consists of characters that can take up to four bytes in UTF-8. When the limit falls inside such a character, its first bytes are stored and the rest is dropped. Workspace names, folder paths and translated system errors can all hold such characters, so this can happen with ordinary input.

Take a prepared file of 4096 bytes and a reason in which an "é" occupies offsets 4094 and 4095. The present lines keep 4095 bytes, so the text ends with a lone 0xC3. Decoding that as UTF-8 gives a replacement character at the end of the reason. The cut should instead look at the first byte it leaves out. If that byte has the form 10xxxxxx, it continues a character, and the cut moves back until the first byte left out starts one. Here offset 4095 holds 0xA9, so the cut moves to 4094, where 0xC3 stops it, and the "é" goes as a whole.

The shorter text has a consequence that I have to handle too. Today an overlong text always fills all 4095 bytes, so a later add finds no space and changes nothing. Once the cut can stop up to three bytes earlier, the next add would put the start of its entry directly behind the shortened reason. With a three-byte character starting at offset 4093, the text ends after 4093 bytes, and adding "Desk 2" would attach "De" to the previous reason. So add has to close an unfinished last line with a line break before it appends. In this example the line break goes to offset 4093 and a single "D" to offset 4094. That fragment has no tab, so read should skip it as an incomplete entry; that behaviour is worth confirming in the test.

I could have repaired the text while reading, by dropping a trailing replacement character, but the stored bytes would still be broken, and a replacement character that really belongs to the text would be lost as well. Cutting by QString length does not work either, because the room is measured in bytes. Ending every cut text with a line break would take a byte from plain ASCII text, which is cut correctly today.

ASCII entries therefore keep the same stored bytes, and the zero fill still brings the written block to the same length, since it is computed from used.size(). The return value stays as it is for entries that are cut. A test should overfill a prepared record with a reason of multi-byte characters, shift the start by one byte at a time so that every cut position occurs, and check that the reason read back is a prefix of the one given. It should then add another entry and check that the earlier reason is unchanged and the file is still 4096 bytes long.

@@ -28,6 +28,19 @@
     // Bytes without a zero among them are used whole.
     const int end = bytes.indexOf('\0');
     return end < 0 ? bytes : bytes.left(end);
+}
+
+// The bytes up to the given length, less a character that the cut would split.
+QByteArray cutText(const QByteArray &bytes, int length)
+{
+    if (bytes.size() <= length)
+        return bytes;
+    // In UTF-8 every byte of a character but its first has the form 10xxxxxx. While the first byte
+    // left out is such a one, the cut lies within a character and moves back towards its start.
+    int end = length;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
 }
 
 } // namespace
@@ -81,14 +94,19 @@
         return false;
     }
     QByteArray used = usedPart(file.read(size));
+    // A cut that spared a character can leave a few bytes free behind a line without its end. The
+    // line is closed first, or the start of this entry would become part of it.
+    if (!used.isEmpty() && !used.endsWith('\n'))
+        used += '\n';
     used += (field(entry.workspace) + QLatin1Char('\t') + field(entry.folder) + QLatin1Char('\t')
              + field(entry.reason) + QLatin1Char('\n'))
                 .toUtf8();
     // Written over the room it has, never past it: the file does not grow.
     const qint64 room = qMax<qint64>(file.size(), qint64(used.size()) + 1);
-    // One byte is left for a closing zero. In a file of 4096 bytes the text is cut to 4095; in a
-    // new file with 100 bytes of text the room is 101 and nothing is cut.
-    used = used.left(int(qMin<qint64>(room, size)) - 1);
+    // One byte is left for a closing zero. In a file of 4096 bytes the text is cut to 4095, or up to
+    // three bytes less where a character would be split; in a new file with 100 bytes of text the
+    // room is 101 and nothing is cut.
+    used = cutText(used, int(qMin<qint64>(room, size)) - 1);
     used.append(QByteArray(int(qMin<qint64>(room, size)) - used.size(), '\0'));
     bool written = file.seek(0) && file.write(used) == used.size() && file.flush();
 #ifdef Q_OS_UNIX
